When the window is not the picture's size (full screen or maximised), each flip scales the entire picture again and sends the entire window, even if a single small rectangle was presented. At the picture's own size, only the presented rectangles are copied and sent. Please make scaled flips cost in proportion to what was presented wherever the ratio of the two sizes allows it. The result must show no seams or visible difference from scaling the picture in one go. Repaints, and sizes or formats where partial scaling is not possible, should still draw the whole picture.

Flip has two branches. When the picture's place in the window has the picture's own size, the entries of m_dirty are sent with SDL_UpdateWindowSurfaceRects. Otherwise SDL_SoftStretchLinear is called with a null source rectangle, so all of m_picture is scaled, and SDL_UpdateWindowSurface then sends the whole window. The scaled branch never looks at m_dirty, although the presented rectangles are recorded there.

The cost is easiest to see with numbers. I take an 800 by 600 picture on a 1920 by 1080 screen. The picture keeps its shape and is centred, so it occupies 1440 by 1080 pixels starting at x 240. If the program presents one 32 by 32 rectangle at (100, 50), the present code computes 1,555,200 scaled pixels and sends the full screen. At the picture's own size, the same rectangle costs 1,024 copied pixels.

The obvious shortcut is to pass each dirty rectangle to SDL_SoftStretchLinear with a rounded destination rectangle. That is wrong for two reasons. First, the rounding gives every rectangle a slightly different scale from the whole picture, so its contents shift against their surroundings. Second, linear filtering near the edge of a source rectangle has no neighbour to read beyond that edge, so each updated rectangle would be outlined by a faint seam.

Writing a bilinear scaler in this file would solve both problems, since I could address any destination pixel directly. I prefer not to do it. It would replace a tuned library routine with a plain loop, whole-picture repaints would probably get slower, and its rounding could differ from SDL's. If SDL did the repaints and my loop did the parts, the two would have to match. Using the same SDL function for both avoids that question.

What makes SDL's function usable for parts is the greatest common divisor of the picture's length and the shown length. Dividing both lengths by it gives the smallest cell that is a whole number of pixels on both sides. For 800 and 1440 the divisor is 160, so 5 picture pixels become exactly 9 window pixels. For 600 and 1080 it is 120, and the cell is again 5 to 9. A run of whole cells has the same ratio as the whole picture, and its sampling points fall in the same positions up to fixed-point rounding.

The edge problem needs two separate allowances. A changed picture pixel also influences shown pixels that belong to its neighbours, so I extend the dirty rectangle by one picture pixel on each side before finding the cells it touches. Those cells must then be computed with real neighbours, so I scale them with one more cell around them and discard that margin. At the picture's border there is no further cell, and the clamping there is the same as when the whole picture is scaled.

Because the margin contains pixels that are wrong at its outer edge, it must not be written into the window surface. I therefore scale into a scratch surface and blit only the inner cells. The scratch surface has the size of the shown picture, which always suffices, and it is made again when that size changes. Its blend mode has to be SDL_BLENDMODE_NONE, because an ARGB8888 surface would otherwise blend by its alpha byte. Close has to free it together with the picture.

For the example rectangle, the touched columns are cells 19 to 26 and the touched rows are cells 9 to 16. With the margin, this is 10 by 10 cells, so 50 by 50 picture pixels from (90, 40) are scaled to 90 by 90. The inner 72 by 72 pixels go to (411, 81) in the window, and only that rectangle is sent. The scaling work drops from 1,555,200 pixels to 8,100.

Some window sizes have awkward ratios. A 1366 by 700 window shows the picture at 933 by 700. The divisor of 800 and 933 is 1, so there is a single cell across and a part always spans the full width. Down the picture the divisor of 600 and 700 is 100, with 6 picture pixels to 7 shown ones, so a part can still be a narrow band. If neither direction divides usefully, the part is the whole picture and the existing whole-picture drawing takes over.

Several presented rectangles may touch the same cells, particularly when the cells are large. I merge parts that intersect, so that no shown cell is drawn twice. Merged parts and margins can still add up, so I sum the areas including their margins and compare the sum with the area of the shown picture. If the sum is not smaller, scaling once is at least as cheap, and the whole picture is drawn as it is today.

Parts are only valid on top of a picture that was scaled to the same place by the same method. I keep that place in m_scaledPlace, and set it only after SDL_SoftStretchLinear has succeeded on the whole picture. If SDL_BlitScaled had to step in, because of a different pixel format or a failed stretch, the field stays empty and the following scaled flips draw everything. The unscaled branch empties it too. A pending m_bRepaint always leads to a full drawing, and so does a nonempty m_sent, since its rectangles were copied into the surface unscaled.

Failures inside the partial path should never lose an update. If the scratch surface cannot be created, or a stretch into it fails, the function returns false and the whole picture is drawn, which also covers any parts that were already blitted. SDL_BlitSurface writes the clipped rectangle back into its destination argument, so I send that rectangle. The unscaled branch appears to rely on the same behaviour.

One consequence deserves attention. The picture may be the frame buffer's own pixels, in which case a full scaling also shows pixels that have changed but were never presented. With parts, such pixels wait until they are presented or a repaint occurs, apart from those in the cells drawn again and neighbours read by the filter. This agrees with the contract of Present, whose rectangles show at the next Flip, and with the unscaled branch. It still has to be checked that no drawing code depends on full screen showing unpresented changes.

A test should present a detailed picture in a scaled window, flip, then present several small changed rectangles and flip again. The window should match one that received the final picture in a single repaint, within a level or two per channel for fixed-point rounding. Rectangles in the corners, rectangles next to a cell boundary and two overlapping rectangles are the useful cases. A second window size with no common divisor across, such as 1366 by 700, covers the case of full-width bands.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "kivlib/platform/programicon.h"
@@ -194,6 +195,40 @@
 #endif
 }
 
+// Neighbouring cells of a ScaleCells.
+struct CellRun {
+    int first;
+    int count;
+};
+
+// One direction of a scaled picture, cut into the smallest cells that are a whole number of
+// pixels both in the picture (source) and in the window (shown). Runs of cells scaled apart
+// have the whole picture's scale and sampling points, so they fit together without a seam.
+struct ScaleCells {
+    ScaleCells(int pictureLength, int shownLength)
+        : count(std::gcd(pictureLength, shownLength)),
+          source(pictureLength / count),
+          shown(shownLength / count) {}
+
+    // The cells that change with these pixels of the picture: linear scaling carries a pixel
+    // into the places of its neighbours.
+    CellRun Touched(int start, int length) const {
+        const int first = std::max(start - 1, 0) / source;
+        const int last = std::min(start + length, source * count - 1) / source;
+        return {first, last - first + 1};
+    }
+
+    // The run with one more cell at each end, as far as the picture goes.
+    CellRun Widened(int first, int cells) const {
+        const int from = std::max(first - 1, 0);
+        return {from, std::min(first + cells + 1, count) - from};
+    }
+
+    int count;
+    int source;
+    int shown;
+};
+
 }  // namespace sdldisplay
 
 // The frame buffer goes to the window's own surface, the cheapest way SDL offers to show a
@@ -202,7 +237,9 @@
 // once. When the window has the picture's size, the dirty rectangles are copied and sent as
 // they are; any other size (full screen, a maximised window) shows the picture scaled to fit,
 // centred on black. The size used is the one the window really has, read back after every
-// change: SDL reports the size it asked for, which the screen need not have granted.
+// change: SDL reports the size it asked for, which the screen need not have granted. Once a
+// scaled picture shows, only the parts around the dirty rectangles are scaled and sent again,
+// where the two sizes allow it.
 class SdlWindowDisplay : public Display {
 public:
     ~SdlWindowDisplay() override { Close(); }
@@ -241,6 +278,9 @@
 
     void Close() override {
         if (m_picture) SDL_FreeSurface(m_picture);
+        if (m_scratch) SDL_FreeSurface(m_scratch);
+        m_scratch = nullptr;
+        m_scaledPlace = {};
         if (m_window) SDL_DestroyWindow(m_window);
         m_picture = nullptr;
         m_bPictureIsSource = false;
@@ -350,6 +390,7 @@
         if (m_bRepaint) ReadRealPlace();
         const PictureRect place = Place();
         if (place.width == m_picture->w && place.height == m_picture->h) {
+            m_scaledPlace = {};
             if (m_bRepaint) {
                 m_dirty.assign(1, SDL_Rect{0, 0, m_picture->w, m_picture->h});
                 m_sent.clear();
@@ -366,14 +407,16 @@
                 SDL_UpdateWindowSurface(m_window);
             else
                 SDL_UpdateWindowSurfaceRects(m_window, m_dirty.data(), static_cast<int>(m_dirty.size()));
-        } else {
-            // Scaled: the whole picture each time, which happens only in full screen or a
-            // maximised window.
+        } else if (!DrawScaledParts(surface, place)) {
+            // Scaled, in full screen or a maximised window: the whole picture, when its parts
+            // cannot be drawn alone.
             if (m_bRepaint) ClearSurface(surface);
             SDL_Rect to{place.x, place.y, place.width, place.height};
-            if (surface->format->format != m_picture->format->format ||
-                SDL_SoftStretchLinear(m_picture, nullptr, surface, &to) != 0)
-                SDL_BlitScaled(m_picture, nullptr, surface, &to);
+            const bool linear = surface->format->format == m_picture->format->format &&
+                                SDL_SoftStretchLinear(m_picture, nullptr, surface, &to) == 0;
+            if (!linear) SDL_BlitScaled(m_picture, nullptr, surface, &to);
+            // Later parts are scaled linearly and match only a picture scaled the same way.
+            m_scaledPlace = linear ? place : PictureRect{};
             SDL_UpdateWindowSurface(m_window);
         }
         m_dirty.clear();
@@ -583,6 +626,70 @@
     }
 
     PictureRect Place() const { return FitPicture(m_realWidth, m_realHeight, m_picture->w, m_picture->h); }
+
+    // Scales and sends only what the dirty rectangles change in a scaled picture that already
+    // shows at this place. False when the whole picture has to be drawn instead: nothing to
+    // build on, no saving, or a failure on the way.
+    bool DrawScaledParts(SDL_Surface* surface, const PictureRect& place) {
+        if (m_bRepaint || !m_sent.empty() || place.width <= 0 || place.height <= 0) return false;
+        if (place.x != m_scaledPlace.x || place.y != m_scaledPlace.y ||
+            place.width != m_scaledPlace.width || place.height != m_scaledPlace.height)
+            return false;
+        const sdldisplay::ScaleCells across(m_picture->w, place.width);
+        const sdldisplay::ScaleCells down(m_picture->h, place.height);
+        m_parts.clear();
+        for (const SDL_Rect& rect : m_dirty) {
+            const sdldisplay::CellRun columns = across.Touched(rect.x, rect.w);
+            const sdldisplay::CellRun rows = down.Touched(rect.y, rect.h);
+            SDL_Rect cells{columns.first, rows.first, columns.count, rows.count};
+            // Parts that meet become one; the larger one may then meet others.
+            for (size_t i = 0; i < m_parts.size();) {
+                if (!SDL_HasIntersection(&cells, &m_parts[i])) {
+                    ++i;
+                    continue;
+                }
+                SDL_UnionRect(&cells, &m_parts[i], &cells);
+                m_parts[i] = m_parts.back();
+                m_parts.pop_back();
+                i = 0;
+            }
+            m_parts.push_back(cells);
+        }
+        // Each part is scaled with a margin, so that its edges see their real neighbours.
+        const auto widened = [&](const SDL_Rect& part) {
+            const sdldisplay::CellRun columns = across.Widened(part.x, part.w);
+            const sdldisplay::CellRun rows = down.Widened(part.y, part.h);
+            return SDL_Rect{columns.first, rows.first, columns.count, rows.count};
+        };
+        int64_t area = 0;
+        for (const SDL_Rect& part : m_parts) {
+            const SDL_Rect wide = widened(part);
+            area += static_cast<int64_t>(wide.w * across.shown) * (wide.h * down.shown);
+        }
+        if (area >= static_cast<int64_t>(place.width) * place.height) return false;
+        if (!m_scratch || m_scratch->w != place.width || m_scratch->h != place.height) {
+            if (m_scratch) SDL_FreeSurface(m_scratch);
+            m_scratch = SDL_CreateRGBSurfaceWithFormat(0, place.width, place.height, 32,
+                                                       m_picture->format->format);
+            if (!m_scratch) return false;
+            SDL_SetSurfaceBlendMode(m_scratch, SDL_BLENDMODE_NONE);
+        }
+        for (SDL_Rect& part : m_parts) {
+            const SDL_Rect wide = widened(part);
+            const SDL_Rect from{wide.x * across.source, wide.y * down.source, wide.w * across.source,
+                                wide.h * down.source};
+            const SDL_Rect scaled{0, 0, wide.w * across.shown, wide.h * down.shown};
+            if (SDL_SoftStretchLinear(m_picture, &from, m_scratch, &scaled) != 0) return false;
+            // The margin stays behind.
+            const SDL_Rect inner{(part.x - wide.x) * across.shown, (part.y - wide.y) * down.shown,
+                                 part.w * across.shown, part.h * down.shown};
+            SDL_Rect to{place.x + part.x * across.shown, place.y + part.y * down.shown, inner.w, inner.h};
+            SDL_BlitSurface(m_scratch, &inner, surface, &to);
+            part = to;
+        }
+        SDL_UpdateWindowSurfaceRects(m_window, m_parts.data(), static_cast<int>(m_parts.size()));
+        return true;
+    }
 
     // The window's place and size as the screen holds them.
     void ReadRealPlace() {
@@ -802,6 +909,9 @@
     int m_surfaceHeight = 0;
     std::vector<SDL_Rect> m_dirty;  // presented since the last flip, in the picture's pixels
     std::vector<SDL_Rect> m_sent;   // of those, the ones already copied into the window surface
+    std::vector<SDL_Rect> m_parts;  // of a scaled picture, drawn again: in cells, then in window pixels
+    SDL_Surface* m_scratch = nullptr;  // where those parts are scaled, margin and all
+    PictureRect m_scaledPlace;  // where the surface shows the picture scaled linearly; else empty
     bool m_bRepaint = false;        // the whole window at the next flip
     bool m_bFullScreen = false;
     int m_realX = 0;  // the window on the screen, as read back
